The SpecimenComposition tests leave several documented rules of COptionSpecimenHandle unchecked. They should also cover:
- fractions that do not add up to 1
- the unrounded mixture density
- a silica conversion back to atomic fractions
- atomic densities in a two-element region, including an element without atomic mass
- elements built whole from the table
- numeric and name getters for a Z outside the tables
- J and k below Z = 1, and their five decimals across the table
- the totals and means still missing from the empty-list checks

A slip in any of these would change a simulated composition without failing a test. The handle itself must not change.

The handle's static functions do the composition arithmetic for the specimen and element dialogs, and its header says the run uses the same rules. These tests are therefore where a changed rule should first show up. Compared with what the header promises, the present checks stay close to the easy inputs: fractions that already add up to 1, a Z that is in the table, and a region with one element. I want the remaining documented rules pinned down without touching the handle.

The largest gap is normalisation. The header says that the mixture density, the mean Z and the mean atomic mass use normalised weight fractions when the fractions do not add up to 1. The iron-nickel means are checked with the expressions (26 + 28) / 2 and (55.847 + 58.7) / 2, so each weight there is one half and the total is already 1. A version of ComputeMeanZ that simply summed Z times w would still give 27 and pass.

A total of 0.5 exposes that. With weight fractions of 0.25 each, a plain sum gives a mean Z of 13.5 and a mean atomic mass of 28.63675, while the documented rule still gives 27 and 57.2735. With 1.0 each, a plain sum gives 54. I run the same iron-nickel pair with parts of 0.25, 0.5 and 1.0, so the totals are 0.5, 1 and 2, and I expect identical means and densities each time. The total itself must still report the raw sum, because a total that normalised would hide the very thing a user needs to see.

The parts are powers of two on purpose. Dividing 0.25 by 0.5 or 1.0 by 2.0 gives exactly 0.5 in binary, so normalisation introduces no rounding noise and EXPECT_DOUBLE_EQ stays a fair comparison. Parts such as 0.3 would test the same rule, but a failure could then come from the last bit and not from the arithmetic.

The same loop covers the conversions in both directions. Equal parts by weight give iron 58.7 / 114.547, which is 0.51245, and nickel 0.48755. Equal parts by atoms give the mirror image: iron gets 55.847 / 114.547, or 0.48755, and nickel 0.51245. The crossed numbers are useful, because if the two conversions were swapped, both halves of the test would fail.

ComputeMixtureDensityUnrounded belongs in that loop too. The inverse of 0.5 / 7.86 + 0.5 / 8.9 is about 8.347732, while the rounded function gives 8.3477. The difference is about 3e-5, so a tolerance of 1e-9 clearly tells an unrounded result from one that was rounded by mistake. I write the expected value as the formula, since a fixed decimal would only invite a question about how many digits to type.

For silica, the present checks stop at the weight fractions 0.46743 and 0.53257. Converting those back should return to 0.33333 and 0.66667. By hand I get 0.333329 for silicon before rounding, which rounds to 0.33333, but the header says that the conversions also round the fractions they read and the masses. I therefore allow 2e-5 here. Exact equality would demand more than the documented rule promises for a conversion there and back.

The atomic density test uses a lone oxygen element first, where the weight fraction is 1 and drops out of the formula. A mixture is what shows whether the region's density, the element's share and its own atomic mass are each used. For iron-nickel the expected values are 8.34773 * 0.5 * 6.02205e23 / 55.847, about 4.5007e22, and about 4.2820e22 with 58.7. Using the pure iron density of 7.86 would give roughly 4.24e22 for iron, far outside the tolerance of 0.0002e22. That tolerance also means the test does not depend on whether the mixture density is rounded to four decimals first.

The header adds that the weight fraction is normalised there as well and that an element of atomic mass 0 keeps its own atomic density. I check the first with parts of 0.25 and 0.5. For the second I plant 3.0 on an iron element with mass 0 and expect it to survive, while nickel beside it still gets 4.2820e22. Checking the neighbour matters, because a function that gave up on the whole region would also leave the 3.0 in place. I leave the user-defined density argument at its default, since these cases are about the density computed from the composition.

MakeTableElement deserves its own test, since the header describes it as filling an element the way the element editor does. I compare its fields with the separate getters and the J and k functions for Z from 1 to 106, the highest Z the symbol table answers for. Comparing only against getters would miss an error shared by both sides, so copper is also checked against fixed values: 8.96, 314.05142 and 0.83139. The fraction passed in is 0.25, because 1.0 could be mistaken for a built-in default.

For look-ups, GetElementSymbol is checked at 107 and at 0, but the name and the numeric getters have no such check beside it. The header promises an empty text or 0 for a Z outside a table. I test -1, 0 and 1000, which covers both sides. Z = 0 matters in practice because a failed look-up returns it and a caller may pass it straight on. I choose 1000 and not 107 for the upper side, since the tables may differ in length and this test should not fix where each of them ends.

J and k are each compared with a few fixed values, and nothing checks the documented 0 for Z below 1. That case is a real risk, because a formula with a power or logarithm of Z probably yields infinity or NaN at 0. I also go through the whole table and require that both values are above 0 and that rounding them again to five decimals changes nothing. This needs std::round, hence the cmath include. I do not assert that J rises with Z, because the documentation makes no such promise.

The empty-list comment speaks of each sum, mean and join, yet the checks under it omit the total atomic fraction, the unrounded mixture density and the mean atomic mass. The last two of these could divide by a zero total, so adding all three makes the comment true. I expect exactly 0.0, as the neighbouring checks do.

The comment at the top says that expected values are fixed decimals compared with EXPECT_DOUBLE_EQ. With tolerances now used for the mixture atomic densities, the unrounded density and the return conversion, that sentence would mislead, so I reword it. The existing checks all stay with their present values. The new expectations come from the header's rules and from arithmetic I did by hand, so the suite still has to be built and run to confirm them.

@@ -1,14 +1,17 @@
 /*
  * Checks COptionSpecimenHandle's static element table and its composition arithmetic: lookups by
  * symbol and name, per-element constants, J and K by atomic number, and conversions between weight
- * and atomic fractions with the mixture means built on them. Expected values are fixed decimals
- * compared with EXPECT_DOUBLE_EQ, so the handle's results must come rounded to those places.
+ * and atomic fractions with the mixture means built on them. Most expected values are fixed
+ * decimals compared with EXPECT_DOUBLE_EQ, so those results must come rounded to those places. The
+ * unrounded mixture density, the atomic densities of a mixture and a conversion there and back are
+ * compared within a tolerance.
  */
 #include "options/COptionSpecimenHandle.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -68,6 +71,17 @@
     EXPECT_EQ(H::GetElementName(29), "Copper");
     EXPECT_EQ(H::GetElementSymbol(107), "");
     EXPECT_EQ(H::GetElementSymbol(0), "");
+    // A Z outside the tables gives an empty text or 0 on either side. Z = 0 is the one a failed
+    // look-up hands on.
+    for (int Z : {-1, 0, 1000}) {
+        EXPECT_EQ(H::GetElementSymbol(Z), "") << Z;
+        EXPECT_EQ(H::GetElementName(Z), "") << Z;
+        EXPECT_EQ(H::GetElementDensity(Z), 0.0) << Z;
+        EXPECT_EQ(H::GetElementAtomicMass(Z), 0.0) << Z;
+        EXPECT_EQ(H::GetElementFermiEnergy(Z), 0.0) << Z;
+        EXPECT_EQ(H::GetElementKFermi(Z), 0.0) << Z;
+        EXPECT_EQ(H::GetElementPlasmonEnergy(Z), 0.0) << Z;
+    }
     // Element 97 has an atomic mass but density 0, and 104 has plasmon energy 0, so a zero from
     // these getters does not mean the element is unknown.
     EXPECT_EQ(H::GetElementDensity(97), 0.0);
@@ -90,6 +104,20 @@
     } factors[] = {{8, 0.7927}, {13, 0.80707}, {29, 0.83139}, {79, 0.8628}};
     for (const auto& c : factors)
         EXPECT_DOUBLE_EQ(H::ComputeK(c.Z), c.k) << c.Z;
+    // Both are above 0 for every element and come with five decimals: rounding again changes nothing.
+    for (int Z = 1; Z <= 106; ++Z) {
+        const double J = H::ComputeMeanIonisationPotential(Z);
+        const double k = H::ComputeK(Z);
+        EXPECT_GT(J, 0.0) << Z;
+        EXPECT_GT(k, 0.0) << Z;
+        EXPECT_DOUBLE_EQ(std::round(J * 1e5) / 1e5, J) << Z;
+        EXPECT_DOUBLE_EQ(std::round(k * 1e5) / 1e5, k) << Z;
+    }
+    // No element lies below Z = 1, and both give 0 there.
+    for (int Z : {0, -1}) {
+        EXPECT_EQ(H::ComputeMeanIonisationPotential(Z), 0.0) << Z;
+        EXPECT_EQ(H::ComputeK(Z), 0.0) << Z;
+    }
 }
 
 TEST(SpecimenComposition, IronNickelFractionsAndMeans)
@@ -114,6 +142,55 @@
     EXPECT_EQ(H::JoinElementSymbols(feNi), "FeNi");
 }
 
+// Fractions that do not add up to 1 are normalised by the means and the conversions, whether they
+// fall short of 1 or exceed it; the totals still tell the sum as it is.
+TEST(SpecimenComposition, FractionsThatDoNotAddUpToOne)
+{
+    // Fe and Ni in equal parts, with totals of 0.5, 1 and 2.
+    for (double part : {0.25, 0.5, 1.0}) {
+        std::vector<SElement> byWeight{Element(26, part, 0, 7.86, 55.847), Element(28, part, 0, 8.9, 58.7)};
+        EXPECT_DOUBLE_EQ(H::ComputeTotalWeightFraction(byWeight), 2 * part) << part;
+        EXPECT_DOUBLE_EQ(H::ComputeMixtureDensity(byWeight), 8.3477) << part;
+        EXPECT_NEAR(H::ComputeMixtureDensityUnrounded(byWeight), 1.0 / (0.5 / 7.86 + 0.5 / 8.9), 1e-9) << part;
+        EXPECT_DOUBLE_EQ(H::ComputeMeanZ(byWeight), 27.0) << part;
+        EXPECT_DOUBLE_EQ(H::ComputeMeanAtomicMass(byWeight), 57.2735) << part;
+        H::ComputeAtomicFractions(byWeight);
+        EXPECT_DOUBLE_EQ(byWeight[0].AtomicFraction, 0.51245) << part;
+        EXPECT_DOUBLE_EQ(byWeight[1].AtomicFraction, 0.48755) << part;
+
+        // Equal parts by atoms give Fe 55.847 / (55.847 + 58.7) = 0.48755 of the weight.
+        std::vector<SElement> byAtoms{Element(26, 0, part, 7.86, 55.847), Element(28, 0, part, 8.9, 58.7)};
+        EXPECT_DOUBLE_EQ(H::ComputeTotalAtomicFraction(byAtoms), 2 * part) << part;
+        H::ComputeWeightFractions(byAtoms);
+        EXPECT_DOUBLE_EQ(byAtoms[0].WeightFraction, 0.48755) << part;
+        EXPECT_DOUBLE_EQ(byAtoms[1].WeightFraction, 0.51245) << part;
+    }
+}
+
+// An element made from the table holds the weight fraction asked for and the values that the
+// getters, J and k give for its Z.
+TEST(SpecimenComposition, TableElement)
+{
+    for (int Z = 1; Z <= 106; ++Z) {
+        const SElement e = H::MakeTableElement(Z, 0.25);
+        EXPECT_EQ(e.Z, Z);
+        EXPECT_EQ(e.WeightFraction, 0.25) << Z;
+        EXPECT_EQ(e.Symbol, H::GetElementSymbol(Z)) << Z;
+        EXPECT_EQ(e.Name, H::GetElementName(Z)) << Z;
+        EXPECT_EQ(e.Density, H::GetElementDensity(Z)) << Z;
+        EXPECT_EQ(e.AtomicMass, H::GetElementAtomicMass(Z)) << Z;
+        EXPECT_EQ(e.FermiEnergy, H::GetElementFermiEnergy(Z)) << Z;
+        EXPECT_EQ(e.PlasmonEnergy, H::GetElementPlasmonEnergy(Z)) << Z;
+        EXPECT_EQ(e.J, H::ComputeMeanIonisationPotential(Z)) << Z;
+        EXPECT_EQ(e.K, H::ComputeK(Z)) << Z;
+    }
+    const SElement copper = H::MakeTableElement(29, 1.0);
+    EXPECT_EQ(copper.Name, "Copper");
+    EXPECT_DOUBLE_EQ(copper.Density, 8.96);
+    EXPECT_DOUBLE_EQ(copper.J, 314.05142);
+    EXPECT_DOUBLE_EQ(copper.K, 0.83139);
+}
+
 // One element by weight is all of the specimen's atoms, however heavy: the
 // sum of w / A (0.00508 for gold at five decimals) is not rounded before it
 // divides.
@@ -135,6 +212,33 @@
     H::ComputeWeightFractions(sio2);
     EXPECT_DOUBLE_EQ(sio2[0].WeightFraction, 0.46743);
     EXPECT_DOUBLE_EQ(sio2[1].WeightFraction, 0.53257);
+    // The way back starts from rounded weight fractions, so the last decimal may move.
+    H::ComputeAtomicFractions(sio2);
+    EXPECT_NEAR(sio2[0].AtomicFraction, 0.33333, 2e-5);
+    EXPECT_NEAR(sio2[1].AtomicFraction, 0.66667, 2e-5);
+}
+
+TEST(SpecimenComposition, MixtureAtomicDensities)
+{
+    // Each element gets mixture density * normalised w * 6.02205e23 / A: 8.34773 * 0.5 *
+    // 6.02205e23 / 55.847 = 4.5007e22 per cm3 for Fe, and 4.2820e22 with 58.7 for Ni.
+    for (double part : {0.25, 0.5}) {
+        SRegion feNi;
+        feNi.NbElement = 2;
+        feNi.Element = {Element(26, part, 0, 7.86, 55.847), Element(28, part, 0, 8.9, 58.7)};
+        H::ComputeRegionAtomicDensities(feNi);
+        EXPECT_NEAR(feNi.Element[0].AtomicDensity, 4.5007e22, 0.0002e22) << part;
+        EXPECT_NEAR(feNi.Element[1].AtomicDensity, 4.2820e22, 0.0002e22) << part;
+    }
+
+    // An element of atomic mass 0 keeps the atomic density it has; its neighbour is still computed.
+    SRegion noMass;
+    noMass.NbElement = 2;
+    noMass.Element = {Element(26, 0.5, 0, 7.86, 0), Element(28, 0.5, 0, 8.9, 58.7)};
+    noMass.Element[0].AtomicDensity = 3.0;
+    H::ComputeRegionAtomicDensities(noMass);
+    EXPECT_EQ(noMass.Element[0].AtomicDensity, 3.0);
+    EXPECT_NEAR(noMass.Element[1].AtomicDensity, 4.2820e22, 0.0002e22);
 }
 
 TEST(SpecimenComposition, AtomicDensities)
@@ -162,8 +266,11 @@
     // An empty list gives 0, or an empty string, from each sum, mean and join, and does not fail.
     const std::vector<SElement> none;
     EXPECT_EQ(H::ComputeTotalWeightFraction(none), 0.0);
+    EXPECT_EQ(H::ComputeTotalAtomicFraction(none), 0.0);
     EXPECT_EQ(H::ComputeMixtureDensity(none), 0.0);
+    EXPECT_EQ(H::ComputeMixtureDensityUnrounded(none), 0.0);
     EXPECT_EQ(H::ComputeMeanZ(none), 0.0);
+    EXPECT_EQ(H::ComputeMeanAtomicMass(none), 0.0);
     EXPECT_EQ(H::JoinElementSymbols(none), "");
 }
 
